The temporary-file lock tests spell out the files of the two made-up runs by hand, both where they lay out the folder and where they check it. The made-up tags `liverun00000` and `deadrun00000` are repeated throughout, so changing a name means finding every copy. The check after the clean-up also looks only for listed names: a surviving file whose bytes changed, or a stray extra file, goes unnoticed. State those tags and the run's file names once, and have the live-run test compare the whole remaining folder, contents included. Every present check must still hold.

The lock test lays out a folder for two made-up runs, `liverun00000` and `deadrun00000`. For each tag it writes a lock file, a temporary file beside `out.raw` and a video chunk. After `hold_temp_folder` it spells the same six names again in full, three in a list of names that must be gone and three in a list of names that must be kept. The journal test then repeats the dead run's tag in its lock, its `.x` file, its `.swap` journal, its `.old` file and one journal text.

The cost of this is that the layout and the check are tied together only by matching string literals. If someone adds a fourth kind of file to the layout loop and forgets the lists below, the test still passes and says nothing about the new file. A misspelt name in the gone list is worse, because `files.count` returns 0 for a name that was never written, and the check is satisfied for the wrong reason.

The check is also weaker than the data it already has. `contents(dir)` returns a map from name to bytes, yet only `count` is called on it. Suppose the clean-up truncated `out.raw`. The map would then hold an empty string under that name, `files.count("out.raw")` would still be 1, and the test would pass although a user's file was lost. In the same way, an extra file that appears in neither list would go unnoticed.

I want one description of what a run has in a folder, so I add `run_files(tag)`, which returns a map of names to contents in the same form that `contents` gives. For `deadrun00000` it yields `.~deadrun00000.lock` with no bytes, and `.out.raw.~deadrun00000.abcdef` and `.~deadrun00000.chunk-0000.mp4` with `part` in each. Those are the names and bytes that the loop writes now. A small `write_all` puts such a map on disk, and the tags become `kLiveRun` and `kDeadRun`.

With that in place, the test builds a map called `kept` from the live run's files, the `.hidden.~notatag.x` file and `out.raw`. It writes that map, and separately writes the dead run's files. The expected result is then the very object that was laid out, so the two cannot drift apart. The three dead names need no list of their own: none of them is in `kept`, so any of them still in the folder makes the maps unequal.

This run's own lock needs separate handling. It must be there while `held` is alive, but the header promises only that the file exists and is locked, not what bytes it holds, and I do not want to pin that down by accident. `files.erase(lock_name(run_tag()))` returns 1 when the name is present, which is exactly what the present `count` check asks, and it takes the entry out before the comparison. With the truncated `out.raw` from above, the comparison now sees an empty string against `old` and fails. With a correct clean-up, both maps hold the same five entries.

I considered keeping the two loops and only replacing their literals with names built from the tags. That would remove some of the repetition, but the check would still ignore contents and unexpected files, and the layout and the lists would still be separate statements. Comparing the maps is shorter and stricter, and gtest prints both maps when they differ, so a failure should still show which name or which contents are at fault.

In the journal test I keep the individual writes and do not use `run_files`, because its leftovers are different: a `.x` file that one journal names, and a `.old` file meant to tempt a move over `../keep`. Only the tag and the lock's name are shared there. The first journal text has to name the same `.x` file that is laid out, so it takes the tag from `kDeadRun` as well and its resulting string is unchanged. The `.swap` name is needed both for the FIFO and for a regular journal, so it becomes one local, `journal_name`, used by both branches.

Some details must not move. The lock files stay empty, since `text("")` gives no bytes, just as `{}` does. The tags keep their twelve characters, because the comment on `.hidden.~notatag.x` relies on that file's tag being shorter. The descriptor that plays the live run is still opened and locked after the files are written and before `hold_temp_folder` is called. The check that this run's lock disappears with its last holder stays outside the inner block, where `held` has already been released.

The stricter comparison should hold with the program as it stands, because the header says the clean-up removes only the files of runs whose lock can be taken. The live run's lock is held, and the other two files belong to no such run, so their names and bytes should be untouched. Nothing outside these tests is affected: the helpers sit in the anonymous namespace and the test names stay the same.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Lays out files given by name and contents, in the form that contents() returns.
+void write_all(const TempFolder& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) dir.write(name, text(bytes));
+}
+
+// The tags of two runs other than this one, twelve characters like a real tag.
+const std::string kLiveRun = "liverun00000";
+const std::string kDeadRun = "deadrun00000";
+
+std::string lock_name(const std::string& tag) { return ".~" + tag + ".lock"; }
+
+// What a run has in a folder: its lock file, a temporary file beside out.raw and a piece of
+// the video.
+std::map<std::string, std::string> run_files(const std::string& tag) {
+    return {{lock_name(tag), ""}, {".out.raw.~" + tag + ".abcdef", "part"}, {".~" + tag + ".chunk-0000.mp4", "part"}};
+}
+
 }  // namespace
 
 // Three old files meet a new set of two. On success n-2 must go, because the predicate accepts its
@@ -79,35 +96,30 @@
     TempFolder dir;
     const std::string folder = dir.path.string();
     // Two other runs: one whose lock is held (alive), one whose lock is free (gone).
-    for (const char* tag : {"liverun00000", "deadrun00000"}) {
-        dir.write(std::string(".~") + tag + ".lock", {});
-        dir.write(std::string(".out.raw.~") + tag + ".abcdef", text("part"));
-        dir.write(std::string(".~") + tag + ".chunk-0000.mp4", text("part"));
-    }
+    std::map<std::string, std::string> kept = run_files(kLiveRun);
+    write_all(dir, run_files(kDeadRun));
     // Has the ".~" shape, but its tag is shorter than the twelve characters of the others and has
     // no lock file, so it must be kept as a user's file.
-    dir.write(".hidden.~notatag.x", text("mine"));
-    dir.write("out.raw", text("old"));
+    kept[".hidden.~notatag.x"] = "mine";
+    kept["out.raw"] = "old";
+    write_all(dir, kept);
     // A flock belongs to the open file description, so this descriptor conflicts with a later open
     // of the same file even within one process. That lets the test play the live run; the
     // descriptor must stay open until the checks are done.
-    const int live = open(dir.file(".~liverun00000.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const int live = open(dir.file(lock_name(kLiveRun)).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
     {
         std::shared_ptr<TempLock> held;
         std::string error;
         ASSERT_TRUE(hold_temp_folder(folder, held, error)) << error;
-        const auto files = contents(dir);
-        for (const char* gone :
-             {".~deadrun00000.lock", ".out.raw.~deadrun00000.abcdef", ".~deadrun00000.chunk-0000.mp4"})
-            EXPECT_EQ(files.count(gone), 0u) << gone;
-        for (const char* kept : {".~liverun00000.lock", ".out.raw.~liverun00000.abcdef",
-                                 ".~liverun00000.chunk-0000.mp4", ".hidden.~notatag.x", "out.raw"})
-            EXPECT_EQ(files.count(kept), 1u) << kept;
-        EXPECT_EQ(files.count(".~" + run_tag() + ".lock"), 1u) << "this run's own lock";
+        auto files = contents(dir);
+        // This run's own lock must be there, but its bytes are its own affair: it is taken out
+        // before the rest of the folder is compared.
+        EXPECT_EQ(files.erase(lock_name(run_tag())), 1u) << "this run's own lock";
+        EXPECT_EQ(files, kept) << "only the dead run's files go";
     }
-    EXPECT_FALSE(fs::exists(dir.file(".~" + run_tag() + ".lock"))) << "the lock goes with its last holder";
+    EXPECT_FALSE(fs::exists(dir.file(lock_name(run_tag())))) << "the lock goes with its last holder";
     close(live);
 }
 
@@ -119,25 +131,26 @@
         const char* what;
         std::string journal;  // empty: a FIFO in its place
     } cases[] = {
-        {"a new file's name out of the folder", "swap\ncommit\nnew\t.a.~deadrun00000.x\t../outside\n"},
+        {"a new file's name out of the folder", "swap\ncommit\nnew\t.a.~" + kDeadRun + ".x\t../outside\n"},
         {"a temporary name out of the folder", "swap\ncommit\nnew\t../keep\tn-0\n"},
         {"an old name out of the folder", "swap\nold\t../keep\n"},
         {"a FIFO for a journal", ""},
     };
     for (const auto& c : cases) {
         root.write("keep", text("mine"));
-        root.write("in/.~deadrun00000.lock", {});
-        root.write("in/.a.~deadrun00000.x", text("part"));
+        root.write("in/" + lock_name(kDeadRun), {});
+        root.write("in/.a.~" + kDeadRun + ".x", text("part"));
+        const std::string journal_name = "in/.~" + kDeadRun + ".swap";
         // Opening a FIFO for reading normally blocks until a writer comes, so a plain open of this
         // journal would hang the test.
         if (c.journal.empty()) {
-            ASSERT_EQ(mkfifo(root.file("in/.~deadrun00000.swap").c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(root.file(journal_name).c_str(), 0600), 0);
         } else {
-            root.write("in/.~deadrun00000.swap", text(c.journal));
+            root.write(journal_name, text(c.journal));
         }
         // Its bytes differ from those of keep, so moving it over ../keep would show in the
         // comparison below.
-        root.write("in/.keep.~deadrun00000.old", text("aside"));
+        root.write("in/.keep.~" + kDeadRun + ".old", text("aside"));
         {
             std::shared_ptr<TempLock> held;
             std::string error;
